The level loop copes badly with a ring that is wired wrongly. If the first item of the state list holds no state, the loop logs an error every frame and plays nothing. If no action in the ring waits, the frame never ends and the game freezes. A missing next state is logged on each occurrence, without saying which state lacks it.

A broken ring should be easy to diagnose and should not hang the game. Restarting after a missing link should also undo links rewritten at run time. Empty items and repeated state names should be warned about during setup.

DoLevelLoop trusts the authored ring almost completely. It reads m_CurrentLevelState, runs the state's action, then follows m_NextState. The single safeguard is the branch for a null state, which logs an error, goes back to the front of m_Items, waits one frame and continues. That covers a link missing in the middle of the ring, but two other wiring mistakes get past it.

The first is an item list whose front entry is empty. m_Items holds rt::Ref values, and GetItem in the database already skips refs that resolve to nothing, so an empty entry is a case the program expects. Setup passes that null through to m_CurrentLevelState. The loop then sees a null state and a non-empty list, assigns the same null front entry again, waits a frame and repeats. The result is one error per frame and no level, for as long as m_IsGameReady holds.

The second is a ring in which no action waits. Awaiting a routine starts it at once, so an action without a wait ends inside the same step of the loop. With both delays at zero, nothing in the loop body suspends, and the null branch with its NextFrame is never reached. The coroutine keeps going round inside one frame and never returns to the frame loop, so the game hangs without even a log line.

The messages are weak as well. With an empty list the loop says it is restarting the ring and then immediately executes co_return, which is simply untrue. With a missing link it does not name the state that lacks the link, and it logs the same text again every time that state is passed.

For the start of the ring I put the choice in one helper, FirstState, used by both Setup and the recovery branch. I considered skipping empty entries and starting from the first one that resolves. I decided against it, because the first item has a defined role as the start. Beginning at the second would probably run states that rely on work the first should have done, and that failure is harder to understand than a loop that stops with a clear error. So an empty front entry now ends the loop in the same way as an empty list.

For the ring that never waits, the simplest cure is an unconditional NextFrame after each state. That would add a frame to every healthy transition, and other code or tests may depend on that timing. Instead, LapGuard counts the states entered while m_CurrentTime stands still and asks for a frame only when that count exceeds the number of items in the list. At that point, if the states all come from the list, at least one has been entered twice with no game time passing.

m_CurrentTime suits this because update already adds the frame's delta to it. It is not a perfect frame counter: while delta_time is zero it stays put even though frames pass. In that situation the guard may insert a frame that was not strictly needed, at most one for each ring's worth of states plus one. That is harmless, but it is also why I do not log when the guard acts, since the message could accuse a ring that does wait.

Take a list of three states A, B and C linked in a circle, none of which waits, entered when m_CurrentTime is 2.0. Under the present lines the sequence A, B, C, A, B and so on has no end within the frame. Under the new lines A, B, C and A are entered, which makes four, and the next check finds four greater than three and waits for the next frame. The count is cleared, the flag is tested again, and B is entered one frame later.

Take next a list whose entry 0 is empty and whose entry 1 holds a state. At present the loop logs the restart message each frame and m_CurrentLevelState stays null. Afterwards, Setup warns that level loop item 0 holds no state, and DoLevelLoop logs once that it has no state to start from and ends. The routine no longer consumes anything after that.

For a link missing after Finish, the existing error text stays as the beginning of the message, and the name of the state is appended to it. I keep the reported names in a set local to the loop, so a state that breaks the ring on each lap produces one error for that run of the loop. I hold the name as a string rather than a pointer to the state, so the report does not depend on that asset still being alive.

The recovery branch also has to consider links rewritten while the game runs. DoInitialize resets WaitTapToPlay and Finish before the loop starts precisely because actions change m_NextState. Returning to the first state without that reset could walk straight back into the bad link. I therefore move the two resets into ResetRing and call it from both places, leaving the set of states that are reset as it is. I do not widen it to every state, because what Reset does for the others still has to be checked.

CheckRing runs once in Setup and warns about empty items and repeated state names. Repeated names matter because GetItem returns just the first match, and because the events raised around an action are built from the state's name, so listeners cannot tell two such states apart. I deliberately do not warn about null m_NextState links there: an action may fill its link in while it runs, so a null link at setup is not necessarily a mistake.

For a well-formed ring the order of work stays as it is: start delay, start event, action, end delay, end event, then the read of m_NextState after the action. The m_IsGameReady test remains between states, and since the guard's wait goes back to the top of the loop, clearing the flag during that extra frame also ends the loop before another state begins.

Tests should pin down four things. An empty front entry ends the loop with a single error. A circle of actions that do not wait lets frames complete while the states still advance. A missing link restarts at the first state, and its error names the state and appears once over several laps. Finally, a ring in which at least one action waits while game time moves should take the same number of frames as it does today.

@@ -2,11 +2,17 @@
  * Runs the boot as a chain of coroutines and then drives the level loop. DoInitialize loads the
  * player data, waits for the remote variables, builds the level list from them, brings up the UI
  * scene and calls Setup; that starts DoLevelLoop, which follows m_NextState from state to state
- * and raises an event before and after each action. m_State is the shared signal: loop actions set
- * it and wait on it, and other code ends a wait by changing it. Meanwhile update saves the player
- * data and refreshes the economy chart on timers.
+ * and raises an event before and after each action. A missing link sends the loop back to the first
+ * state, a ring without a first state ends it, and a ring whose actions never wait still lets each
+ * frame end. m_State is the shared signal: loop actions set it and wait on it, and other code ends
+ * a wait by changing it. Meanwhile update saves the player data and refreshes the economy chart on
+ * timers.
  */
 #include "flow/GameManager.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -28,6 +34,8 @@
 constexpr const char* kLevelManagerType = "LevelManager";
 // Only LevelList::size() depends on this count; At() keeps repeating the tail past it.
 constexpr int kLevelRepeats = 100;
+// The states whose run-time data and links are put back before the ring is entered at its start.
+constexpr const char* kResetStates[] = {"WaitTapToPlay", "Finish"};
 }  // namespace
 
 void GameManager::Reflect(rt::Fields<GameManager>& f) {
@@ -104,6 +112,72 @@
     return level;
 }
 
+namespace {
+
+// The start of the ring is the first item. None when the list is missing or empty, or when that
+// item holds no state; a later item is not taken instead, since it is not where the ring starts.
+Core::LevelLoop::State* FirstState(const LevelLoopStateDB* _states) {
+    if (!_states || _states->m_Items.empty()) return nullptr;
+    return _states->m_Items.front().get();
+}
+
+void ResetRing(const LevelLoopStateDB& _states) {
+    for (const char* name : kResetStates)
+        if (auto* s = _states.GetItem(name)) s->Reset();
+}
+
+// Warns about list mistakes that are certain before the loop runs. A state without a next state is
+// not one of them: its action may still choose the link.
+void CheckRing(const LevelLoopStateDB& _states) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < _states.m_Items.size(); ++i) {
+        const std::string item = "level loop item " + std::to_string(i);
+        auto* state = _states.m_Items[i].get();
+        if (!state) {
+            Core::Logger::LogWarning("GameManager", item + " holds no state");
+            continue;
+        }
+        // Lookups by name find the first one only, and the events of both carry the same name.
+        if (!names.insert(state->name()).second)
+            Core::Logger::LogWarning("GameManager",
+                                     item + " repeats the state name \"" + state->name() + "\"");
+    }
+}
+
+// _from is the state that was left last; empty when no state has run yet.
+std::string BrokenLinkMessage(const std::string& _from) {
+    std::string message = "the level loop reached a state with no next state; restarting the ring";
+    if (!_from.empty()) message += " (after \"" + _from + "\")";
+    return message;
+}
+
+// Counts the states entered while game time stands still. Actions that end without waiting hand
+// over within one frame, so a ring made only of those would never let the frame end.
+class LapGuard {
+public:
+    // True when the loop has to wait for a frame before it enters another state: more states than
+    // the ring holds were entered at _time, so at least one of them came round again.
+    bool MustYield(float _time, size_t _ringSize) {
+        if (_time != m_Time) {
+            m_Time = _time;
+            m_Entered = 0;
+        }
+        if (m_Entered > _ringSize) {
+            // Time may stand still over the wait too (a paused game), so the count starts afresh.
+            m_Entered = 0;
+            return true;
+        }
+        ++m_Entered;
+        return false;
+    }
+
+private:
+    float m_Time = 0.0f;
+    size_t m_Entered = 0;
+};
+
+}  // namespace
+
 void GameManager::Initialization() {
     start_routine(DoInitialize(), "DoInitialize");
     if (auto* locals = Data::LocalVariables::Instance()) locals->InitEconomyChart();
@@ -114,12 +188,9 @@
     while (!PlayerData::Instance()) co_await rt::NextFrame{};
     PlayerData::Instance()->LoadData();
     LevelLoopStateDB* states = LevelLoopStateDB::Instance();
-    // The loop's actions rewrite m_NextState links at run time, so these states are reset before
-    // the loop starts.
-    if (states) {
-        if (auto* s = states->GetItem("WaitTapToPlay")) s->Reset();
-        if (auto* s = states->GetItem("Finish")) s->Reset();
-    }
+    // The loop's actions rewrite m_NextState links at run time, so the ring is reset before the
+    // loop starts.
+    if (states) ResetRing(*states);
     // RegisterLevels reads the level order and the restart level from the remote variables, so
     // this load has to be complete first.
     co_await DoLoadRemote();
@@ -175,9 +246,9 @@
 void GameManager::Setup() {
     if (auto* incremental = IncrementalIdle::IncrementalManager::Instance()) incremental->Init();
     LevelLoopStateDB* states = LevelLoopStateDB::Instance();
-    // The first item is the start of the ring; with no items DoLevelLoop logs an error and ends.
-    m_CurrentLevelState.reset(states && !states->m_Items.empty() ? states->m_Items.front().get()
-                                                                 : nullptr);
+    if (states) CheckRing(*states);
+    // Without a first state DoLevelLoop logs an error and ends.
+    m_CurrentLevelState.reset(FirstState(states));
     start_routine(DoLevelLoop(), "DoLevelLoop");
 }
 
@@ -190,17 +261,34 @@
 }
 
 rt::Routine GameManager::DoLevelLoop() {
+    LapGuard guard;
+    // The name of the state left last, and the names already reported for a missing link.
+    std::string previous;
+    std::set<std::string> reported;
     // Tested only between states, so clearing the flag lets the current state finish.
     while (m_IsGameReady) {
+        LevelLoopStateDB* states = LevelLoopStateDB::Instance();
         Core::LevelLoop::State* state = m_CurrentLevelState.get();
         if (!state) {
-            // A ring with a missing link: start over rather than stall the game.
-            Core::Logger::LogError(
-                "GameManager",
-                "the level loop reached a state with no next state; restarting the ring");
-            LevelLoopStateDB* states = LevelLoopStateDB::Instance();
-            if (!states || states->m_Items.empty()) co_return;
-            m_CurrentLevelState = states->m_Items.front();
+            Core::LevelLoop::State* first = FirstState(states);
+            if (!first) {
+                Core::Logger::LogError(
+                    "GameManager",
+                    "the level loop has no state to start from; no level will be played");
+                co_return;
+            }
+            // A ring with a missing link: start over rather than stall the game. The same break
+            // may come up on every lap, so it is reported once.
+            if (reported.insert(previous).second)
+                Core::Logger::LogError("GameManager", BrokenLinkMessage(previous));
+            // The missing link may be one that an action rewrote.
+            ResetRing(*states);
+            m_CurrentLevelState.reset(first);
+            co_await rt::NextFrame{};
+            continue;
+        }
+        if (guard.MustYield(m_CurrentTime, states ? states->m_Items.size() : 0)) {
+            // Back to the top afterwards, because the flag may be cleared during the wait.
             co_await rt::NextFrame{};
             continue;
         }
@@ -209,6 +297,7 @@
         co_await state->DoAction();
         if (state->m_EndDelay > 0.0f) co_await rt::WaitSeconds{state->m_EndDelay};
         Announce(state->name() + Events::EndSuffix);
+        previous = state->name();
         // Read after the action has run, because an action may choose the next state, as
         // ActionLevelFinish does.
         m_CurrentLevelState = state->m_NextState;
@@ -218,6 +307,7 @@
 void GameManager::update() {
     float dt = rt::Time::delta_time();
     m_SaveTime += dt;
+    // DoLevelLoop also reads this one, to notice a ring that goes round without waiting.
     m_CurrentTime += dt;
     m_EconomyChartUpdateTime += dt;
     if (m_SaveTime >= m_SavePeriod()) {
